A refused OAuth 1.0a sign-in is not recognised as a refusal. When the provider names the pending temporary token only in "denied", the call-back is reported as a state mismatch and the attempt stays pending. When it sends "oauth_problem" beside the right "oauth_token", the call-back counts as lacking a result, or is even accepted if a verifier is there too. Both forms should be reported as a provider error and end the attempt, as "error" already does for OAuth 2.0, so that the sign-in can finish. A "denied" naming another token must not count as a refusal. OAuth 2.0 verdicts stay unchanged.

The OAuth 1.0a branch of check() looks at two parameters only. It compares "oauth_token" with m_temporaryToken, and then it decides between MissingResult and Accepted by whether "oauth_verifier" is empty. No path through that branch produces Verdict::ProviderError. The OAuth 2.0 branch does produce it, as soon as the call-back contains "error" and the state is right.

The cause is therefore a gap between the two branches and not a wrong comparison. The protocol itself defines no parameter for a refusal, so the branch was probably written from the successful answer alone. In practice providers use two conventions. One is "oauth_problem" from the Problem Reporting extension, which can come together with the token. The other is "denied", whose value is the temporary token and which takes the place of "oauth_token".

Take an attempt whose temporary token is "tmp42" and a call-back that ends in "?denied=tmp42". Today parameters.value("oauth_token") is an empty string, the comparison with "tmp42" fails, and the verdict is StateMismatch. In consume() that verdict falls under the remaining ones, which leave the attempt as it was. The user has said no, yet the attempt goes on waiting until something else ends it or it expires.

Now take "?oauth_token=tmp42&oauth_problem=user_refused". The token matches and "oauth_verifier" is absent, so today's verdict is MissingResult. The attempt does end, but the verdict hides the fact that the provider answered with a refusal. If the same call-back also carried "oauth_verifier=v1", it would be Accepted, because "oauth_problem" is never looked at.

This matters to the callers. The sign-in flows ask isPending() after they hand a call-back to consume(), and other code asks it before going on with an attempt. An attempt that survives its own refusal gives them the wrong answer, and a sheet that waits for the attempt to end probably stays open.

The smallest remedy would be two more conditions in the OAuth 1.0a branch. I decide against that, because the two branches already repeat the same sequence: compare the secret, return StateMismatch, look for the result, choose between MissingResult and Accepted. With refusals added, the OAuth 1.0a branch would become a full second copy of the OAuth 2.0 one, and the next rule would again have to be written twice. The missing refusal is just the kind of difference that such a split lets through.

Instead I separate what differs between grants from what does not. The differences are parameter names, so callbackNames() gives them for each Grant in a small CallbackNames struct: the parameter that repeats the secret, the one that carries the outcome, the one that signals an error, and the one that repeats the secret in a refusal. The order of the decisions goes into callbackVerdict(), which is the same for all three grants. check() keeps the choice of the expected secret, since m_temporaryToken and m_state are members of the attempt. Both helpers are local to this source file, so the class interface does not change.

The order inside callbackVerdict() needs care. A "denied" counts only when its value equals the expected secret, so "?denied=other" with no "oauth_token" is still StateMismatch and leaves the attempt pending. If neither the refusal parameter nor the usual one holds the secret, nothing else in the call-back is believed. That keeps the rule that the present comment states for "error": a call-back with the wrong state cannot end the attempt. In particular, "oauth_problem" beside a foreign token is a mismatch and not a provider error.

Once the secret is established, a refusal wins over a result. "?oauth_token=tmp42&oauth_verifier=v1&oauth_problem=x" changes from Accepted to ProviderError, and so does a call-back that has the right "oauth_token", a verifier and "denied=tmp42". I want this because the OAuth 2.0 branch already lets "error" win over a code or a token, and because going on with a sign-in that the provider reports as failed would only fail later. The presence of "oauth_problem" is enough even with an empty value, again like "error". By contrast, "denied" with an empty value proves nothing and is treated as absent.

There is also the moment before the temporary token arrives, when m_temporaryToken is empty. An absent "denied" then yields an empty string that is compared with another empty string. sameSecret() probably refuses empty values for exactly this reason, since the "oauth_token" comparison has the same problem today, but I check that before I rely on it. For the two OAuth 2.0 grants the refusal name itself is empty, and callbackVerdict() tests that first, so a parameter without a name can never stand in for the state.

The OAuth 2.0 verdicts must come out as before. With the right state, "?code=c1&state=S" gives Accepted, adding "error=access_denied" gives ProviderError, and leaving out "code" gives MissingResult, under the present lines as well as the new ones. The implicit grant differs only in looking for "access_token". A "denied" in an OAuth 2.0 call-back has no meaning and remains an ordinary parameter, and an "error" in an OAuth 1.0a call-back is likewise still not consulted.

consume() needs no new logic. ProviderError already shares a case with MissingResult that sets m_ended, so a recognised refusal ends the attempt as soon as check() returns the right verdict. I only add a comment there, because that case now also covers a call-back without any "oauth_token", which a reader might otherwise take for a stray one. The opening comment of the file should likewise say that a refusal belongs to the attempt and where the parameter names are kept. Parameters are still returned only for an accepted call-back, so a verifier that comes with a refusal does not reach the caller.

Tests should pin down the OAuth 1.0a cases with a temporary token set. "denied" with that token gives ProviderError, and a second delivery gives NotPending. "denied" with another token gives StateMismatch, and the real call-back is accepted afterwards. "oauth_problem" with the right token gives ProviderError, with and without a verifier and also with an empty value, while with a wrong token it gives StateMismatch.

Two further cases guard the edges. The right "oauth_token" with neither a verifier nor a refusal must remain MissingResult, because the provider has not said why it sends nothing. An attempt whose temporary token has not been set must answer StateMismatch to a call-back with "denied=" and to one with "denied=tmp42", and must still be pending after both. One OAuth 2.0 call-back with an additional "denied" should show that its verdict depends on the state and the code as before.

@@ -2,8 +2,10 @@
  * Keeps what a sign-in sent to the provider and decides whether an incoming call-back answers it.
  * The constructor draws the state and, with PKCE, the verifier, and fixes the expiry time. check()
  * compares a call-back with these without changing anything; consume() runs the same check and
- * then ends the attempt if the call-back really belonged to it. An OAuth 1.0a attempt also needs
- * its temporary token set before a call-back can match.
+ * then ends the attempt if the call-back really belonged to it. A call-back by which the provider
+ * reports a refusal belongs to it too. An OAuth 1.0a attempt also needs its temporary token set
+ * before a call-back can match. The grants differ in the names of the parameters they use, which
+ * callbackNames() lists; callbackVerdict() applies the same rules to all of them.
  */
 #include "platform/OAuthAttempt.h"
 
@@ -23,6 +25,37 @@
 namespace velto::platform {
 
 namespace {
+
+// The names of the parameters by which a grant's call-back is judged.
+struct CallbackNames
+{
+    // Repeats the secret the attempt waits for: its state or its temporary token.
+    QString secret;
+    // Carries what the sign-in is made for. An empty value counts as absent.
+    QString outcome;
+    // Reports a failure by its presence alone, even with an empty value.
+    QString error;
+    // Repeats the secret in place of `secret` when the user refused. Empty for a grant that has
+    // no such parameter.
+    QString refusedSecret;
+};
+
+CallbackNames callbackNames(OAuthAttempt::Grant grant)
+{
+    switch (grant) {
+    case OAuthAttempt::Grant::AuthorizationCode:
+        return {QStringLiteral("state"), QStringLiteral("code"), QStringLiteral("error"), QString()};
+    case OAuthAttempt::Grant::Implicit:
+        return {QStringLiteral("state"), QStringLiteral("access_token"), QStringLiteral("error"), QString()};
+    case OAuthAttempt::Grant::OAuth1:
+        // OAuth 1.0a itself defines no parameter for a refusal. Providers use one of two: the
+        // Problem Reporting extension's "oauth_problem", sent beside "oauth_token", or "denied",
+        // which holds the temporary token and takes the place of "oauth_token".
+        return {QStringLiteral("oauth_token"), QStringLiteral("oauth_verifier"),
+                QStringLiteral("oauth_problem"), QStringLiteral("denied")};
+    }
+    return {};
+}
 
 QString base64Url(const QByteArray &bytes)
 {
@@ -45,6 +78,25 @@
         into.insert(name, value);
 }
 
+// Judges the parameters of a call-back whose address and time are already found right.
+OAuthAttempt::Verdict callbackVerdict(const CallbackNames &names, const QMap<QString, QString> &parameters,
+                                      const QString &expectedSecret)
+{
+    using Verdict = OAuthAttempt::Verdict;
+    // A refusal parameter counts only when it holds the expected secret; with any other value it
+    // is treated as absent.
+    const bool refused = !names.refusedSecret.isEmpty()
+                         && sameSecret(parameters.value(names.refusedSecret), expectedSecret);
+    // The secret is compared before anything else in the call-back is believed, including an
+    // error, so a call-back with the wrong state or token cannot end the attempt.
+    if (!refused && !sameSecret(parameters.value(names.secret), expectedSecret))
+        return Verdict::StateMismatch;
+    // A refusal or an error wins over a code, token or verifier in the same call-back.
+    if (refused || parameters.contains(names.error))
+        return Verdict::ProviderError;
+    return parameters.value(names.outcome).isEmpty() ? Verdict::MissingResult : Verdict::Accepted;
+}
+
 } // namespace
 
 OAuthAttempt::OAuthAttempt(const QString &provider, const QString &redirect, Grant grant, bool pkce,
@@ -86,29 +138,9 @@
         return result;
     }
     const QMap<QString, QString> parameters = callbackParameters(callback);
-    if (m_grant == Grant::OAuth1) {
-        if (!sameSecret(parameters.value(QStringLiteral("oauth_token")), m_temporaryToken)) {
-            result.verdict = Verdict::StateMismatch;
-            return result;
-        }
-        result.verdict = parameters.value(QStringLiteral("oauth_verifier")).isEmpty() ? Verdict::MissingResult
-                                                                                       : Verdict::Accepted;
-    } else {
-        // The state is compared before anything else in the call-back is believed, including an
-        // "error", so a call-back with the wrong state cannot end the attempt.
-        if (!sameSecret(parameters.value(QStringLiteral("state")), m_state)) {
-            result.verdict = Verdict::StateMismatch;
-            return result;
-        }
-        const QString wanted =
-            m_grant == Grant::Implicit ? QStringLiteral("access_token") : QStringLiteral("code");
-        // An "error" wins over a code or token in the same call-back, and its presence is enough,
-        // even with an empty value.
-        if (parameters.contains(QStringLiteral("error")))
-            result.verdict = Verdict::ProviderError;
-        else
-            result.verdict = parameters.value(wanted).isEmpty() ? Verdict::MissingResult : Verdict::Accepted;
-    }
+    // An OAuth 1.0a provider repeats the temporary token; an OAuth 2.0 provider repeats the state.
+    const QString &expectedSecret = m_grant == Grant::OAuth1 ? m_temporaryToken : m_state;
+    result.verdict = callbackVerdict(callbackNames(m_grant), parameters, expectedSecret);
     // Refused call-backs return no parameters, so a caller cannot use a code from one by mistake.
     if (result.accepted())
         result.parameters = parameters;
@@ -124,6 +156,8 @@
         // NotPending.
         m_ended = true;
         return result;
+    // Both verdicts mean that the provider answered this attempt, but without a usable result. An
+    // OAuth 1.0a refusal that names the temporary token only in "denied" is such an answer too.
     case Verdict::ProviderError:
     case Verdict::MissingResult:
         m_ended = true;
